The codec tests read each encoder and decoder once, from start to end, and never ask one for an input iterator. The interface promises that such an iterator is the same codec, reading the same data from the start, independently of the filter it came from. A codec that lost its compression level, line length, EarlyChange or predictor on the way, or that shared its position, would pass unnoticed. Please cover iterators of encoders, decoders and chains, including iterators made partway through reading, and truncated Flate data, where the good bytes must still come before the error.

Decode builds the decoders over a memory source, reads the result to its end with ReadAll and destroys the decoder. Each call therefore sees one filter, read once from the beginning. The tests that use it vary the read size, which exercises the decoder's internal buffering, but they say nothing about a second filter derived from the first.

The interface has such a second filter. QVX_FilterCreateInputIterator gives a new input filter that reads the same data from its start, independently, and for a codec this is the same codec over an input iterator of its attached filter. Encoders have a level or a line length, LZW has EarlyChange, and Flate and LZW can have a predictor with several numbers, so each codec has to carry its own settings into the iterator.

That is where a mistake would be quiet. An iterator that fell back to default settings would still be a working filter for most inputs. It would go wrong only where the default differs from the setting that was given, for instance with an EarlyChange of 0 or a Flate level of 9. A test of iterators is thus worth most in the places that already use settings other than the defaults.

I want one helper that any of these tests can use. ReadIterated takes a filter, a chunk size and an optional error string, as ReadAll does, and returns what the iterator gave. It also checks that the filter itself gave the same bytes and met the same error. The caller compares the returned bytes with the expected ones, so both filters end up compared with the expected data.

The order of the calls matters. If the iterator were made before anything is read, one that copied the current position of the filter would look correct, because that position is still 0. So the helper reads one chunk from the filter first and makes the iterator afterwards. It then reads the two in turns until both have ended, so any state they share disturbs at least one of them.

A small input shows the difference. Take the hex data "4142>" with reads of one byte. Today Decode returns "AB" and no iterator exists. With ReadIterated, the filter first gives "A", then the iterator is made. It has to give "A" and "B" while the filter goes on with "B". An iterator that continued from the filter's position would give only "B", and the comparison of the two byte strings would fail.

With reads of 4096 bytes the same input covers the other extreme. The first read already gives all of "AB", so the iterator is made from a filter with no data left. It still has to return "AB". I want both read sizes for the table of known data, because an iterator made in the middle and one made after the last byte can fail for different reasons.

The simplest way to reach the existing cases is to let Decode accept the function that reads the decoder, with ReadAll as the default. Existing calls keep their meaning, since the new parameter comes last. The alternative is a second copy of Decode that differs in one line, and its handling of creation errors would have to be kept in step with the first. Having Decode always use an iterator is worse, because a fault in iterators would then make every decoder test fail and hide which part is broken.

I also considered comparing only the final bytes after two separate calls to ReadAll, one for the filter and one for its iterator. That is shorter, but it never has both filters partly read at the same time, so it would miss a shared input buffer. Alternating the reads needs a small loop with one reader for each filter, and I think that is a fair price. If the iterator can't be made, its first read reports an error and its side ends, so the loop can't hang.

For encoders I compare the iterator's output with bytes that are computed separately. At levels 1, 6 and 9 the expected string is the output of zlib itself at that level. Levels 1 and 9 differ already in the second header byte, 0x01 against 0xDA, so a lost level can't go unseen. Level 0 stays out, because stored blocks depend on where the buffers end. For ASCII85 the line lengths 0, 10 and 72 include two that are not the default.

Chains need their own check, because the iterator of the outer codec is only right if the attached codec is iterated too. For encoding, an ASCII85 encoder over a Flate encoder at level 9 has to give the ASCII85 form of zlib's level 9 output. For decoding, the test with the abbreviated names already has two decoders in one array, so it can be read through an iterator as well. An iterator of an iterator belongs here too, and the first encoder must remain unread until its own turn.

Among the decoders, LZW and the predictors deserve the most care. The LZW test runs with both values of EarlyChange, so reading through an iterator there checks that a value of 0 is kept. For predictors I choose reads of seven bytes, because the first read then ends inside a row in every case that has a predictor. The iterator must start with a fresh first row and not with the half-delivered row or the previous row of its origin.

Errors are part of the same promise. For Flate data cut at three quarters, the iterator must deliver its good bytes and then report the same truncation message as the filter. I require more than half of the data and a match with its beginning, as the existing check does for a plain read. I don't require exactly the same length as the earlier large read, because the interface doesn't state that the number of bytes before an error is the same for every read size.

The helper destroys its readers and the iterator itself, and leaves the filter to the caller, as ReadAll does. The fixture already compares the number of live filters at the end of each test, so an iterator that left its attached source behind would be noticed there. The helper also compares the names of the two filters, since the iterator of a codec is the same codec. The library itself needs no change, as all of these expectations follow from its documented behaviour.

@@ -274,10 +274,67 @@
   return QVX_FilterCreateDecoder(names, params, input, result);
 }
 
-// Decodes `data` through the stages, reading `chunk` bytes a call; an
-// error's message goes to *error (a failure of the test without it).
+// How a filter is read to its end: ReadAll, or ReadIterated below.
+using Reading = std::string (*)(QVX_Filter, std::size_t, std::string*);
+
+// Reads `f` and an input iterator of it to their ends in turns, `chunk` bytes
+// a call. Gives the iterator's bytes and error the way ReadAll gives those of
+// a filter, after checking that `f` itself gave the same. `f` stays with the
+// caller.
+std::string ReadIterated(QVX_Filter f, std::size_t chunk, std::string* error = nullptr) {
+  struct Side {
+    QVX_FilterReader reader = nullptr;
+    std::string bytes;
+    std::string error;
+    bool more = true;
+  };
+  Side own, iterated;
+  std::vector<QVX_UChar> buffer(chunk);
+  auto step = [&](Side& side) {
+    if (!side.more) return;
+    QVX_Size got = 0;
+    QVX_exception_ e = QVX_FilterReaderRead(side.reader, buffer.data(), chunk, &got);
+    if (e)
+      side.error = Message(e);
+    else
+      side.bytes.append(reinterpret_cast<const char*>(buffer.data()), got);
+    side.more = !e && got > 0;
+  };
+  EXPECT_EQ(Message(QVX_FilterReaderCreate(f, &own.reader)), "<ok>");
+  // The iterator is made only after a first read, so one that took over the position or the state
+  // of `f` would miss the beginning of the data.
+  step(own);
+  QVX_Filter iterator = nullptr;
+  EXPECT_EQ(Message(QVX_FilterCreateInputIterator(f, &iterator)), "<ok>");
+  const char* name = nullptr;
+  const char* iterator_name = nullptr;
+  QVX_FilterGetName(f, &name);
+  QVX_FilterGetName(iterator, &iterator_name);
+  EXPECT_STREQ(iterator_name, name);
+  EXPECT_EQ(Message(QVX_FilterReaderCreate(iterator, &iterated.reader)), "<ok>");
+  // Reading in turns lets anything the two still share disturb at least one of them.
+  while (own.more || iterated.more) {
+    step(iterated);
+    step(own);
+  }
+  QVX_FilterReaderDestroy(iterated.reader);
+  QVX_FilterReaderDestroy(own.reader);
+  EXPECT_EQ(Message(QVX_FilterDestroy(iterator)), "<ok>");
+  EXPECT_EQ(iterated.bytes, own.bytes) << "the iterator and its filter differ";
+  EXPECT_EQ(iterated.error, own.error) << "the iterator and its filter end differently";
+  if (!iterated.error.empty()) {
+    if (error)
+      *error = iterated.error;
+    else
+      ADD_FAILURE() << iterated.error;
+  }
+  return iterated.bytes;
+}
+
+// Decodes `data` through the stages, reading `chunk` bytes a call by way of
+// `read`; an error's message goes to *error (a failure of the test without it).
 std::string Decode(const std::string& data, const std::vector<Stage>& stages, std::size_t chunk = 4096,
-                   std::string* error = nullptr) {
+                   std::string* error = nullptr, Reading read = ReadAll) {
   QVX_Filter decoder = nullptr;
   QVX_exception_ made = Decoders(Source(data), stages, &decoder);
   // Failures of creation and of reading both reach the caller through the same string, so a test
@@ -291,7 +348,7 @@
   }
   // After a read error the bytes gathered up to that point are still returned, and callers compare
   // them with the start of the original data.
-  std::string out = ReadAll(decoder, chunk, error);
+  std::string out = read(decoder, chunk, error);
   EXPECT_EQ(Message(QVX_FilterDestroy(decoder)), "<ok>");
   return out;
 }
@@ -420,6 +477,40 @@
   EXPECT_EQ(Decode(encoded, {{"ASCII85Decode", {}}, {"FlateDecode", {}}}), data);
   // Abbreviated names, as inline images use them.
   EXPECT_EQ(Decode(encoded, {{"A85", {}}, {"Fl", {}}}), data);
+  // An iterator of the chain needs both decoders anew, not just the outer one.
+  EXPECT_EQ(Decode(encoded, {{"A85", {}}, {"Fl", {}}}, 5000, nullptr, ReadIterated), data);
+}
+
+TEST_F(Codecs, IteratorsOfEncodersKeepTheirSettings) {
+  const std::string data = Sample(60000, 12);
+  // Level 0 is left out, since its stored blocks are cut where the buffers end.
+  for (int level : {1, 6, 9}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    QVX_Filter encoder = Encoder("Flate", level, Source(data));
+    EXPECT_EQ(ReadIterated(encoder, 700), Zlib(data, level));
+    QVX_FilterDestroy(encoder);
+  }
+  for (int line : {0, 10, 72}) {
+    SCOPED_TRACE("line length " + std::to_string(line));
+    QVX_Filter encoder = Encoder("ASCII85", line, Source(data));
+    EXPECT_EQ(ReadIterated(encoder, 7), Encode("ASCII85", line, data));
+    QVX_FilterDestroy(encoder);
+  }
+
+  // In a chain the attached encoder keeps its level as well.
+  const std::string best = Zlib(data, 9);
+  QVX_Filter chain = Encoder("ASCII85", 72, Encoder("Flate", 9, Source(data)));
+  EXPECT_EQ(ReadIterated(chain, 5000), Encode("ASCII85", 72, best));
+  QVX_FilterDestroy(chain);
+
+  // An iterator can be iterated in turn, and none of this reads from the first encoder.
+  QVX_Filter encoder = Encoder("Flate", 9, Source(data));
+  QVX_Filter iterator = nullptr;
+  ASSERT_EQ(Message(QVX_FilterCreateInputIterator(encoder, &iterator)), "<ok>");
+  EXPECT_EQ(ReadIterated(iterator, 4096), best);
+  EXPECT_EQ(ReadAll(encoder, 4096), best);
+  QVX_FilterDestroy(iterator);
+  QVX_FilterDestroy(encoder);
 }
 
 TEST_F(Codecs, ASCII85WritesItsKnownForms) {
@@ -473,6 +564,10 @@
     // Reads of one byte force the decoder to keep partial groups and undelivered output between
     // calls.
     EXPECT_EQ(Decode(c.data, c.stages, 1), c.expected);
+    // An iterator starts over whether it is made after the first byte or after the last one.
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{4096}})
+      EXPECT_EQ(Decode(c.data, c.stages, chunk, nullptr, ReadIterated), c.expected)
+          << "through an iterator, reads of " << chunk;
   }
 }
 
@@ -488,6 +583,9 @@
     // One code can stand for more than three bytes, so the rest of its string has to wait for
     // later reads.
     EXPECT_EQ(Decode(encoded, {{"LZWDecode", params}}, 3), data);
+    // An iterator has to keep EarlyChange and start with an empty table; with the wrong value it
+    // would misread the codes where their width first changes.
+    EXPECT_EQ(Decode(encoded, {{"LZWDecode", params}}, 4099, nullptr, ReadIterated), data);
   }
 }
 
@@ -531,6 +629,9 @@
     // A row must be complete before it can be undone, so single-byte reads check that finished
     // rows are handed out piece by piece.
     EXPECT_EQ(Decode(c.encoded, {{c.decoder, c.params}}, 1), image);
+    // Seven bytes end inside a row in every case with a predictor, so the iterator is made while
+    // its filter holds a row delivered in part.
+    EXPECT_EQ(Decode(c.encoded, {{c.decoder, c.params}}, 7, nullptr, ReadIterated), image);
   }
 }
 
@@ -621,6 +722,14 @@
   ASSERT_GT(got.size(), data.size() / 2);
   EXPECT_EQ(got, data.substr(0, got.size()));
 
+  // An iterator meets the same error, and also only after the good bytes.
+  error.clear();
+  const std::string again =
+      Decode(encoded.substr(0, encoded.size() * 3 / 4), {{"FlateDecode", {}}}, 4096, &error, ReadIterated);
+  EXPECT_EQ(error, "QVX_FilterReaderRead: truncated Flate data: the input ends before the end of the compressed stream");
+  ASSERT_GT(again.size(), data.size() / 2);
+  EXPECT_EQ(again, data.substr(0, again.size()));
+
   const std::string a85 = Encode("ASCII85", 0, data);
   error.clear();
   // Removes just the "~>", so every group of the data is still there.
